The ghost file tests use the same header values almost everywhere: timeScale 1, speedScale 2.67, car id "car_82" and upgrade 1. A reader or writer that dropped the sign of upgrade, rounded a scale or mishandled an empty, non-ASCII or long car id could still pass. The layout test also leaves the bytes of speedScale, the car reference, the id text and upgrade unchecked. Please pin those bytes, exercise varied scales and cars through both the writer and the stream variants, and cover car ids whose length needs a second prefix byte.

The layout test checks the raw bits of timeScale right after the route reference at 0x0179 and then stops. The variant test builds its ghosts from MakeGhost for 0, 1, 5 and 61 samples, with a seed that depends on the sample count. MakeGhost uses that seed only for the samples: timeScale is always 1.0, speedScale 2.67, the car id "car_82" and upgrade 1. So the samples differ between the runs, while the four values outside the queue stay constant in that loop.

That hides a whole class of mistakes. If the reader turned a negative upgrade into something else, or lost the sign of a zero scale, that loop would not notice, because those inputs do not occur in it. The car id is the weakest spot: six ASCII bytes say nothing about an empty id, about multi-byte UTF-8 or about an id of 128 bytes or more, where the length prefix has to grow to two bytes.

I start with the fixed bytes, because they need no new data. The route reference at 0x0179 takes five bytes and timeScale four, so speedScale begins at 0x0182. As a float, 2.67 has the bits 0x402AE148. The car reference follows at 0x0186, a 0x09 byte and object id 5, and ends at 0x018B. In the string record at 0x028C, the type byte and the object id take five bytes, so the length byte 6 stands at 0x0291, the text begins at 0x0292 and upgrade sits at 0x0298. A writer that swapped the two scales would still satisfy a round trip if the reader swapped them back, whereas the raw check catches it.

For varied values I want a small named list of ghosts that both sides can share, so GhostsWithOtherFields takes a sample count and replaces only the scales and the car. One ghost has scales 0.5 and 1.25 with upgrade -2. One has -0.0 and the smallest subnormal, with upgrade 0x01020304, whose four bytes all differ and therefore expose a wrong byte order. The last two carry an empty id and the id "caf\xC3\xA9". In each ghost the two scales differ from each other, so mixing them up is visible.

Adding parameters to MakeGhost is the obvious alternative, but that function lives in a shared test header, and its defaults hold up the fixed offsets here. A separate loop over a few hand-picked variants would be another way, but it would duplicate part of the variant table. Feeding the new ghosts into the existing loop runs each of them against every variant in that table, including those that box the floats or reference the id string, which are the ones most likely to treat these fields differently.

That loop currently takes the sample count as its loop variable and uses it for the capacity rules and the messages. I make it iterate over named ghosts and derive samples from file.route.size(), so the rules below it keep working as they are. The four original ghosts keep their seeds and stay in the list. The new ones have five samples, a count that the loop already uses, so they bring no new ring shape. The failure messages need the ghost's name too, otherwise several ghosts with five samples could not be told apart.

The length prefix deserves a writer test of its own. Each byte carries seven bits of the length, lowest first, and a set top bit announces another byte. A length of 127 is therefore written as 0x7F, 128 as 0x80 0x01, and 300 as 0xAC 0x02. I also include length 0, which must still produce one 0x00 byte.

The fixed stream makes these cases easy to place. It is 0x362 bytes long with a seven-byte prefix and text, so an id of 128 bytes must give 866 - 7 + 2 + 128 = 989 bytes, with upgrade 1 at offset 787. Checking the total size first, as an assertion, keeps the later offsets safe to read. I leave long ids out of the variant loop, because I would first have to check how the stream builder pads its non-minimal prefixes for lengths of 128 and above.

I expect all of this to hold for the program as it stands. NrbfWriter::Text writes the shortest prefix and F32 writes raw bits, and ToBytes is probably built on both. The reader is documented to accept any valid stream of this graph, so zero or subnormal scales and a negative upgrade should pass through it unchanged.

The comment at the top of the file says that a layout change means updating the layout test and the damage table together. The length test now relies on the same two-sample offsets, so that sentence has to name it as well. No production code changes; only the coverage grows.

@@ -3,8 +3,9 @@
  * writer is checked byte by byte against a fixed layout and then by reading its output back. The
  * reader is fed streams from NrbfStreamBuilder that store the same data in other permitted ways,
  * and must return the same bits for each. It is then fed cut, foreign and damaged streams, and
- * must throw GhostFileError with the right reason and offset. The damage table relies on the
- * offsets of the two-sample stream, so a change of layout means updating both tests together.
+ * must throw GhostFileError with the right reason and offset. The damage table and the car id
+ * length test rely on the offsets of the two-sample stream, so a change of layout means updating
+ * them and the layout test together.
  */
 #include "game/ghost/ghost_file.h"
 
@@ -40,6 +41,29 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+struct NamedGhost {
+  const char* name;
+  GhostFile file;
+};
+
+// MakeGhost always gives the same scales and car. These ghosts replace them with values that a
+// swapped field, a lost sign or a rounding would change.
+std::vector<NamedGhost> GhostsWithOtherFields(int samples) {
+  std::vector<NamedGhost> ghosts;
+  auto add = [&](const char* name, float timeScale, float speedScale, const char* carId, int32_t upgrade) {
+    GhostFile file = MakeGhost(samples);
+    file.timeScale = timeScale;
+    file.speedScale = speedScale;
+    file.car = GhostFile::Car{carId, upgrade};
+    ghosts.push_back({name, file});
+  };
+  add("negative upgrade", 0.5f, 1.25f, "car_82", -2);
+  add("signed zero and subnormal scales", -0.0f, 0x1p-149f, "car_7", 0x01020304);
+  add("empty car id", 1.0f, 3.0f, "", 0);
+  add("non-ASCII car id", 3.0f, 1.0f, "caf\xC3\xA9", 2);
+  return ghosts;
 }
 
 TEST(GhostFileWriter, ProducesTheRuntimeSerializersLayout) {
@@ -80,6 +104,39 @@
   EXPECT_EQ(I32At(bytes, 0x024D + 13), 2u);
   // timeScale 1.0 as raw bits right after the route reference.
   EXPECT_EQ(I32At(bytes, 0x0179 + 5), 0x3F800000u);
+  // speedScale 2.67 as raw bits, then the reference to the car, object 5.
+  EXPECT_EQ(I32At(bytes, 0x0179 + 9), 0x402AE148u);
+  EXPECT_EQ(bytes[0x0179 + 13], 0x09);
+  EXPECT_EQ(I32At(bytes, 0x0179 + 14), 5u);
+  // The car id's length and text, then upgrade 1, which ends where the array begins.
+  EXPECT_EQ(bytes[0x028C + 5], 6);
+  EXPECT_EQ(std::memcmp(bytes.data() + 0x028C + 6, "car_82", 6), 0);
+  EXPECT_EQ(I32At(bytes, 0x028C + 12), 1u);
+}
+
+TEST(GhostFileWriter, KeepsScalesAndCar) {
+  for (const auto& [name, file] : GhostsWithOtherFields(3)) {
+    EXPECT_TRUE(SameBits(GhostFile::FromBytes(file.ToBytes()), file)) << name;
+  }
+}
+
+TEST(GhostFileWriter, LongCarIdsGetALongerLengthPrefix) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  // Each prefix byte holds seven bits of the length, lowest first, and its top bit says that
+  // another byte follows.
+  for (const Case& c : {Case{0, {0x00}}, Case{127, {0x7F}}, Case{128, {0x80, 0x01}}, Case{300, {0xAC, 0x02}}}) {
+    GhostFile file = MakeGhost(2);
+    file.car.id = std::string(c.length, 'x');
+    std::vector<uint8_t> bytes = file.ToBytes();
+    // The stream of the layout test spends seven bytes on the prefix and text of "car_82".
+    ASSERT_EQ(bytes.size(), 0x362 - 7 + c.prefix.size() + c.length);
+    EXPECT_EQ(std::memcmp(bytes.data() + 0x028C + 5, c.prefix.data(), c.prefix.size()), 0) << c.length;
+    EXPECT_EQ(I32At(bytes, 0x028C + 5 + c.prefix.size() + c.length), 1u) << c.length;  // upgrade
+    EXPECT_TRUE(SameBits(GhostFile::FromBytes(bytes), file)) << c.length;
+  }
 }
 
 TEST(GhostFileWriter, NullRunsFillTheRestOfTheArray) {
@@ -143,8 +200,12 @@
   };
   // With five samples, head 6 and capacity 8, the samples lie in slots 6, 7, 0, 1 and 2, so the
   // reader has to follow the ring and not the array order.
+  std::vector<NamedGhost> ghosts = GhostsWithOtherFields(5);
   for (int samples : {0, 1, 5, 61}) {
-    GhostFile file = MakeGhost(samples, static_cast<uint32_t>(samples) + 3);
+    ghosts.push_back({"usual fields", MakeGhost(samples, static_cast<uint32_t>(samples) + 3)});
+  }
+  for (const auto& [ghostName, file] : ghosts) {
+    const int samples = static_cast<int>(file.route.size());
     for (const Case& c : cases) {
       StreamVariant variant = c.variant;
       // A capacity too small for the samples is dropped along with its head. With 61 samples the
@@ -155,9 +216,10 @@
       // Caught here so that one refused variant is reported by name and the remaining ones still
       // run.
       try {
-        EXPECT_TRUE(SameBits(GhostFile::FromBytes(bytes), file)) << c.name << ", " << samples << " samples";
+        EXPECT_TRUE(SameBits(GhostFile::FromBytes(bytes), file))
+            << c.name << ", " << ghostName << ", " << samples << " samples";
       } catch (const GhostFileError& error) {
-        ADD_FAILURE() << c.name << ", " << samples << " samples: " << error.what();
+        ADD_FAILURE() << c.name << ", " << ghostName << ", " << samples << " samples: " << error.what();
       }
     }
   }
